When a user saves a manual mark with a number written as text, a value like 1e1000000 is refused with the general value message, as if it were not a number. It should be refused as too large. Likewise, a zero or positive number too small for the decimal type, such as 1e-1000030, should be saved as 0, as 0.00001 is at four places. Negative numbers stay refused.

`number_text` turns an input figure into its stored text. It asks `decimal_of` for a `Decimal`, refuses with `MARK_VALUE_MESSAGE` when it gets nothing or a negative number, and only then calls `decimal_text`. The trouble is that "nothing" covers two different cases. `Decimal` carries a bounded range of exponents, and `Decimal::try_parse` reports text beyond that range as invalid, just as it does for "abc". So a number that is written correctly but is enormous gets the answer meant for text that is not a number, and the user is not told that the size is what is wrong.

The present lines show this with two neighbouring inputs. "1e999999" is still readable, so it reaches `decimal_text`, which cannot write it at 4 places within 28 digits and ends in the `ArithmeticError` handler. "1e1000000" is ten times larger, yet it stops earlier with `MARK_VALUE_MESSAGE`. With the new lines it gets `MARK_VALUE_TOO_LARGE_MESSAGE`. At the small end, "0.00001" at 4 places becomes "0", while "1e-1000030" is refused today. It becomes "0" as well, and so does an odd zero such as "0e-2000000".

`Decimal::out_of_range_stand_in` exists for this purpose: it returns a value that compares as the written number would, without building its digits, and returns nothing for text that is not such a number. I prefer it to inspecting the exponent in the text myself, which would repeat the parser's rules about signs, blanks and underscores. I also keep it out of `decimal_of`, because a stand-in is not the number that was written, and any other user of `decimal_of` would then take it for a real figure. A small helper next to `decimal_of` handles the JSON kind, and only `number_text` consults it, after the normal reading has failed.

The order of the checks matters. The sign test stays ahead of the size test, so "-1e1000000" and "-1e-1000030" are still refused with `MARK_VALUE_MESSAGE`, as -0.00001 is. The stand-in itself must never reach `decimal_text`. Once the sign has passed, a stand-in greater than 1 can only come from above the range, because those from below it are zero or vanishingly small. It is refused there, and whatever remains is replaced by a plain zero. Infinity and NaN get no stand-in, whether they come as text or as a double, so their refusal does not change. Numbers that `decimal_of` can read follow the same path as before.

A test should save a mark with "1e1000000" and expect the too-large message on the field that was given, and do the same with the negative form and expect the general message. It should also save "1e-1000030" and expect "0" in the returned mark. Keeping "abc" and "Infinity" next to these cases pins down that text which is not a finite number is still refused with the general message.

@@ -94,7 +94,17 @@
   return text_view_or_empty(object, "ticker") == ticker && text_view_or_empty(object, "option_id") == option_id;
 }
 
-// A finite decimal from a JSON number or its text; nothing otherwise.
+// For text whose number lies beyond the range of a Decimal ("1e1000000", "1e-1000030"), a value
+// that compares as that number does: larger than every Decimal above the range, next to zero below
+// it, zero for a zero, and with the sign that was written. Nothing for any other text or kind. It
+// serves comparisons only and must not be stored.
+std::optional<Decimal> out_of_range_stand_in_of(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return Decimal::out_of_range_stand_in(value.get_string());
+}
+
+// A finite decimal from a JSON number or its text; nothing otherwise, and nothing for text whose
+// number lies beyond the range of a Decimal.
 std::optional<Decimal> decimal_of(const Json& value) {
   Decimal out;
   switch (value.kind()) {
@@ -121,9 +131,18 @@
 // The stored text of a non-negative finite number at `places`.
 std::string number_text(const Json& value, std::string_view field, int places) {
   std::optional<Decimal> number = decimal_of(value);
+  const bool unread = !number.has_value();
+  if (unread) number = out_of_range_stand_in_of(value);
   // Zero passes. The sign is tested before the places are applied, so -0.00001 is refused even
   // where 4 places would not show it.
   if (!number || number->sign() < 0) refuse(field, MARK_VALUE_MESSAGE);
+  if (unread) {
+    // The number is a stand-in here. Above the range it gets the message that the handler below
+    // gives to a readable number with too many digits.
+    if (*number > Decimal(1)) refuse(field, MARK_VALUE_TOO_LARGE_MESSAGE);
+    // What is left is zero, or so small that it rounds to zero at any stored places.
+    number = Decimal();
+  }
   try {
     return decimal_text(*number, places);
   } catch (const ArithmeticError&) {
